The encoder feed tests always run with segments of 1000 frames, so a test with a handful of frames never gets past its first segment. Cover the cutting itself: a segment that takes frames from two chunks, a shorter last segment, and a salvage after a failure elsewhere, which must keep the whole segment and drop the unfinished one. Interrupted runs rely on this to continue.

The fixture's `encoder` helper builds an `EncoderFeed::Setup` whose last member, `segmentFrames`, is fixed at 1000, and `feed` passes only a script through. A scripted test pushes a few frames, so every feed built this way stays inside its first segment. Yet `EncoderFeed` promises to split the encode into self-contained segments of a fixed number of frames and to record each one in the `PartFolder` once it is finished. That promise is what lets a later run continue, and the helpers give a test no way to exercise it.

The smallest remedy is to let a test choose the segment length. Both helpers can take it as a second parameter that defaults to the present 1000, so a call that passes only a script gets the same setup as now. The alternative is to push more than 1000 frames, but that means over a thousand small files per test and hides the boundary that matters. Building a `Setup` by hand in each new test would repeat the shell arguments. Since the value 1000 would then serve as the default of two helpers, I give it a name, and I reword the comment that says there is one segment for the whole test.

The first case should place the boundary away from a chunk's edge. With a segment length of 2, chunk 0 holds "a" and chunk 1 holds "b" and "c". At 1000 all three frames would share one segment; at 2 the segment starting at frame 0 must contain "ab" and the one starting at frame 2 must contain "c". The second chunk needs its `firstFrame` set to 1, because one frame of the video comes before it. After `finish`, `framesDone` must be 3, which also shows that the short last segment is recorded. Both chunk output folders must be gone, since the feed removes each one once all of it is in an encoder's pipe.

The second case pins down `salvage`. One chunk of "a", "b" and "c" with a segment length of 2 leaves one whole segment and one that is only begun. I record a failure in `failures` after the push, because a failure elsewhere is the situation `salvage` is meant for. Then `framesDone` must be 2 and the first segment must hold "ab". With segments of 1000 frames the same chunk would contain no whole segment, so there would be nothing to keep.

The script matters too. The helper appends a `touch` of the segment file, which is enough to make the file exist but says nothing about which frames reached it. Running `cat` into "$1" makes the segment's bytes the concatenation of its frames, so a lost, repeated or misplaced frame shows up in the comparison. The `touch` that follows leaves those bytes alone. Neither test needs a sleep or a timer, because `finish` and `salvage` do the waiting themselves.

@@ -37,17 +37,23 @@
         return made;
     }
 
-    // One segment for the whole test; the script's segment file is "$1", made once it is done.
-    static EncoderFeed::Setup encoder(const std::string& script) {
+    // More frames than any test here has: one segment holds them all.
+    static constexpr std::int64_t oneSegment = 1000;
+
+    // The script's segment file is "$1"; it is there at the latest once the script is done.
+    static EncoderFeed::Setup encoder(const std::string& script,
+                                      std::int64_t segmentFrames = oneSegment) {
         return {"/bin/sh",
                 [script](const fs::path& file) {
                     return std::vector<std::string>{"-c", script + "; touch \"$1\"", "sh",
                                                     file.string()};
                 },
-                1000};
+                segmentFrames};
     }
 
-    EncoderFeed feed(const std::string& script) { return {encoder(script), parts, failures}; }
+    EncoderFeed feed(const std::string& script, std::int64_t segmentFrames = oneSegment) {
+        return {encoder(script, segmentFrames), parts, failures};
+    }
 
     test::TemporaryFolder folder{"clarivex-feed"};
     PartFolder parts{folder / ".clip.parts", PartManifest::Identity{}};
@@ -100,6 +106,31 @@
     }
 }
 
+// Segments are cut by their number of frames, wherever the chunks end; the last may be shorter.
+TEST_F(EncoderFeedTest, SegmentsAreCutByFramesAcrossChunks) {
+    auto encoder = feed("cat >\"$1\"", 2);
+    encoder.push(chunk(0, {"a"}), {});
+    VideoChunk second = chunk(1, {"b", "c"});
+    second.firstFrame = 1;
+    encoder.push(second, {});
+    encoder.finish({});
+    EXPECT_EQ(parts.framesDone(), 3);
+    EXPECT_EQ(test::readFile(parts.segmentFile(0)), "ab");
+    EXPECT_EQ(test::readFile(parts.segmentFile(2)), "c");
+    EXPECT_FALSE(fs::exists(folder / "chunk-out-0"));
+    EXPECT_FALSE(fs::exists(folder / "chunk-out-1"));
+}
+
+// After a failure elsewhere the whole segments stay for the next run, the one under way does not.
+TEST_F(EncoderFeedTest, SalvageRecordsOnlyWholeSegments) {
+    auto encoder = feed("cat >\"$1\"", 2);
+    encoder.push(chunk(0, {"a", "b", "c"}), {});
+    failures.record(std::make_exception_ptr(UpscaleError::failed("elsewhere")));
+    encoder.salvage({});
+    EXPECT_EQ(parts.framesDone(), 2);
+    EXPECT_EQ(test::readFile(parts.segmentFile(0)), "ab");
+}
+
 // An encoder still at work on its last frames when the user stops is ended, not waited for.
 TEST_F(EncoderFeedTest, StopDuringTheFinalEncodeEndsTheEncoder) {
     const auto closed = folder / "input-closed";
